The locked-keyring test does not separate a failed setup from the program's own failure. When a setup step fails, the script ends without stopping the keyring it started, and its exit code can be 1, the same code the sign-in check expects. Nothing confirms that the collection is really locked before the program runs. The script can also kill the developer's own session keyring if its process ID is inherited from the environment. Setup failures should be recognisable, the test's keyring should be stopped after them too, and the session's keyring should be left alone.

The script runs under `set -eu` until just before the program starts, and the line that kills the keyring comes after the program has returned. If `secret-tool store` or a `gdbus` call fails, `set -e` ends the shell at that point and the kill line is never reached. The keyring has already been started by then, so the script leaves behind a daemon that it should have stopped. An `EXIT` trap fits better than a kill after each step, because it covers the setup failures and the normal end with one piece of code.

The second problem is the exit code. Suppose `secret-tool store` exits with 1 during the `pair` run. Today the script also exits with 1, so `EXPECT_EQ(pair.exit_code, 1)` is satisfied although the program never ran. The search for "credential store locked: " then fails, which reads like a fault in the program's message. With the trap, `ready` is still empty at that moment, so the script prints "keyring setup failed (exit code 1)" on standard error and exits with 99. The test compares against `kSetupFailed` first and stops there with that text. I pick 99 because it is neither 0 nor 1, the two codes the test expects from the program; the program probably does not use it, but that is an assumption.

Two setup faults can also go unnoticed where they happen. The daemon is started inside `eval "$(...)"`, and `eval` of an empty string succeeds, so a daemon that exits with an error and prints nothing does not trigger `set -e`. Assigning the output to a variable first makes the status of the command substitution the status of the assignment, and the shell then stops at the right step. The other fault is the `Lock` call, whose answer goes to `/dev/null`. A call that returns normally does not show that the collection is locked, and the whole test rests on that state.

For that second fault I ask the collection for its `Locked` property through `org.freedesktop.DBus.Properties.Get`. `gdbus` prints a true boolean in a variant as `(<true>,)`, so the script compares with exactly that text and reports whatever else it received. Parsing the answer of `Lock` would be the alternative, but that answer describes what the call did, while the property describes the state the program is about to meet. Reading the property raises no prompt, so it should not disturb the unlock prompt that the test is about.

The kill line has a fault of its own. It trusts `GNOME_KEYRING_PID`, and `run_process` only adds to or removes from the inherited environment. If the developer's session exports 4321 there and the test's daemon prints no such variable, the present script kills process 4321, which is the session's keyring. A trap that also runs when the daemon fails to start would make this more likely. Removing the variable in the environment map of `run_locked` solves it: the value is then either the one the test's daemon printed or empty, and in the empty case nothing is killed.

The trap has to preserve the program's result. It saves `$?` before anything else and switches `set -e` off, so a `kill` on a process that has already gone cannot replace the code. `ready` is set immediately before the program runs, so from then on the saved code passes through unchanged: a `pair` that exits with 1 still gives 1. I keep an explicit `exit $?` after `"$@"`, so the program is not the last command of the script and the shell stays around to run the trap.

The existing expectations all stay. The `pair` exit code check also gains the standard error text, so an unexpected code explains itself. For `pair_status` no further check is needed, because its assertion already requires 0 and prints standard error, where the setup message now appears.

@@ -13,21 +13,41 @@
 
 namespace {
 
+// The script's exit code when the keyring could not be made ready.
+constexpr int kSetupFailed = 99;
+
 // Starts the keyring (password "session"), stores an entry, locks the default
-// collection, then runs zestwick-cli with the given arguments.
+// collection and checks that it is locked, then runs the given command. On
+// every exit the keyring named by GNOME_KEYRING_PID is stopped; a step that
+// fails before the command runs gives kSetupFailed.
 const char* const kScript = R"sh(set -eu
-eval "$(printf 'session\n' | gnome-keyring-daemon --unlock --components=secrets)"
+ready=
+finish() {
+  code=$?
+  set +e
+  [ -n "${GNOME_KEYRING_PID:-}" ] && kill "$GNOME_KEYRING_PID" 2>/dev/null
+  if [ -z "$ready" ]; then
+    echo "keyring setup failed (exit code $code)" >&2
+    code=99
+  fi
+  exit "$code"
+}
+trap finish EXIT
+environment=$(printf 'session\n' | gnome-keyring-daemon --unlock --components=secrets)
+eval "$environment"
 printf 'secret' | secret-tool store --label=probe service ZestwickCompanion account tokens
 alias=$(gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets \
         --method org.freedesktop.Secret.Service.ReadAlias default)
 collection=$(printf '%s' "$alias" | sed -E "s/.*'(\/[^']*)'.*/\1/")
 gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets \
   --method org.freedesktop.Secret.Service.Lock "['$collection']" >/dev/null
+locked=$(gdbus call --session --dest org.freedesktop.secrets --object-path "$collection" \
+         --method org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Collection Locked)
+[ "$locked" = "(<true>,)" ] || { echo "collection not locked: $locked" >&2; exit 1; }
+ready=yes
 set +e
 "$@"
-code=$?
-[ -n "${GNOME_KEYRING_PID:-}" ] && kill "$GNOME_KEYRING_PID" 2>/dev/null
-exit $code
+exit $?
 )sh";
 
 zwtest::ProcessResult run_locked(const zwtest::TempDir& dir, const std::string& command) {
@@ -38,6 +58,8 @@
                               {"APPDATA", (dir / "appdata").string()},
                               {"DISPLAY", std::nullopt},
                               {"WAYLAND_DISPLAY", std::nullopt},
+                              // The session's keyring, which the script must not stop.
+                              {"GNOME_KEYRING_PID", std::nullopt},
                               {"BROWSER", "false"},
                               {"ZESTWICK_BASE_URL", zwtest::closed_base_url()}});
 }
@@ -55,7 +77,8 @@
   EXPECT_TRUE((*answer)["credentialStoreError"].get<std::string>().starts_with("credential store locked: ")) << status.out;
 
   auto pair = run_locked(dir, "pair");
-  EXPECT_EQ(pair.exit_code, 1);
+  ASSERT_NE(pair.exit_code, kSetupFailed) << pair.err;
+  EXPECT_EQ(pair.exit_code, 1) << pair.err;
   // Standard error also carries the bus's own lines about the prompter.
   EXPECT_NE(("\n" + pair.err).find("\ncredential store locked: "), std::string::npos) << pair.err;
 }
